In a plan view with a non-zero mDeviceOffset, such as the overview map, a view point's circle is drawn away from its own cross, and DevicePoint reports an unshifted position. Circle, cross and reported pixel should agree, so the marker shows where the point is.

The plan marker of a view point is drawn in two ways. The circle goes straight to dc->Arc with coordinates that have view.mScrollOrigin subtracted by hand, while the two strokes of the cross go through view.DrawLine2D. The drawing context documents mDeviceOffset as added to every scrolled point of lines and point lists, and says that the overview map uses it to draw the plan shifted. The strokes therefore receive the offset and the arc does not. DevicePoint has the same gap: it subtracts only the scroll origin before LogicalToDevice, although it is meant to give the pixel as the plan draws it.

Suppose the marker rectangle runs from x 490 to 510, mScrollOrigin.x is 100 and mDeviceOffset.x is 40. At present the arc spans 390 to 410 and is centred on 400, while the vertical stroke lands at 440. If the arc uses the scroll origin less the offset, which is 60, it spans 430 to 450 and its centre is 440, on the stroke. The arc's start point should take the same shift, so that it still lies on the moved circle; in this example its x goes from 410 to 450.

DevicePoint should change together with the arc, because a point too far from the window in device pixels is left out of the plan, and that distance should be measured where the marker really appears. With an identity device mapping, a plan x of 20030, no scroll and an offset of -40, it gives 20030 today, beyond kFarPixels, although the plan draws the point at 19990. It should give 19990. One small helper for the combined shift keeps both places in step. LogicalToScrolledPoints is an alternative for the corners, but I would first have to check that it does nothing beyond the shift, whereas plain subtraction clearly leaves the arithmetic as it is when the offset is zero.

The strokes must keep receiving unshifted plan coordinates, since DrawLine2D applies the shift itself and a second one would move the cross away again. A test should set a non-zero offset on both axes with different values, then check that the arc's rectangle is centred on the strokes and that DevicePoint includes the offset. A second case with a zero offset should pin down that the arc and DevicePoint keep their present coordinates.

@@ -19,6 +19,13 @@
 constexpr int kDiskSlices = 20;
 // Half the plan circle in device pixels.
 constexpr int kPlanRadiusPixels = 10;
+
+// What the plan takes off a logical point to draw it: the scroll origin less the view's own offset,
+// the same shift DrawLine2D gives to lines.
+POINT PlanShift(const CDrawContext& view)
+{
+    return {view.mScrollOrigin.x - view.mDeviceOffset.x, view.mScrollOrigin.y - view.mDeviceOffset.y};
+}
 
 } // namespace
 
@@ -102,8 +109,8 @@
 POINT WZViewPoint::DevicePoint(const CDrawContext& view, const WZVector3& p)
 {
     const POINT plan = view.WorldToPlan(p);
-    RECT r{plan.x - view.mScrollOrigin.x, plan.y - view.mScrollOrigin.y, plan.x - view.mScrollOrigin.x,
-           plan.y - view.mScrollOrigin.y};
+    const POINT shift = PlanShift(view);
+    RECT r{plan.x - shift.x, plan.y - shift.y, plan.x - shift.x, plan.y - shift.y};
     view.LogicalToDevice(r);
     return {r.left, r.top};
 }
@@ -123,9 +130,9 @@
     if (!view.MarkerRectToLogical(p, 2 * kPlanRadiusPixels, r))
         r = RECT{p.x - 3 * kPlanRadiusPixels, p.y - 3 * kPlanRadiusPixels, p.x + 3 * kPlanRadiusPixels,
                  p.y + 3 * kPlanRadiusPixels};
-    const POINT scroll = view.mScrollOrigin;
-    const POINT start{r.right - scroll.x, (r.top + r.bottom) / 2 - scroll.y};
-    dc->Arc(r.left - scroll.x, r.top - scroll.y, r.right - scroll.x, r.bottom - scroll.y, start.x, start.y, start.x,
+    const POINT shift = PlanShift(view);
+    const POINT start{r.right - shift.x, (r.top + r.bottom) / 2 - shift.y};
+    dc->Arc(r.left - shift.x, r.top - shift.y, r.right - shift.x, r.bottom - shift.y, start.x, start.y, start.x,
             start.y);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     view.DrawLine2D(dc, cx, r.top, cx, r.bottom);
